UserDefault only understands a store file that is plain UTF-8. If someone opens UserDefault.json in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the next load treats it as no store at all: the file is set aside and the settings are gone, although every value is still in it. Please read such files as the store they are, in either UTF-16 byte order, with or without a mark. A file holding just a mark should count as empty. Broken UTF-16 is still set aside, copies keep the file's original bytes, and we keep writing unmarked UTF-8.

The loader reads the file into `text` and hands those bytes straight to `Json::parse`. The JSON reader accepts only UTF-8, as the comment above `kBytesMember` says, and it wants exactly one JSON value. A byte order mark is not part of any JSON value, so a file that starts with one most likely fails to parse, even when everything after the mark is a perfect store. A UTF-16 file fails in any case, because every ASCII character in it carries a zero byte.

When the parse fails, the document is not an object, so the file goes through the path for something that is not a store. It is kept as a copy and the store probably starts empty. Nothing is destroyed, but the app behaves as if it were newly installed, and the user would have to know about the copy to get the settings back. That is a harsh result for a file whose only difference is its encoding.

Take a file holding `{"count": 2}` saved as little-endian UTF-16 with a mark. Those 12 characters become 26 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines `Json::parse` sees FF first and rejects the text, so `getIntegerForKey("count", 0)` should answer 0. With the new lines the mark selects little-endian UTF-16, the remaining 24 bytes turn into the 12 ASCII characters, and the same call should answer 2.

The fix belongs between reading the bytes and parsing them. I considered teaching the parser about encodings, but `Json::parse` serves other text as well and promises to take a text that is exactly one JSON value. Which encodings a store file may arrive in is this store's own concern, so a few helpers in the anonymous namespace are the right size. They also leave the class declaration alone.

`encodingOf` looks at the three marks first. If there is none, it compares the first two bytes: when exactly one of them is zero, the text is UTF-16, and the position of the zero byte gives the byte order. This works because a JSON text starts with an ASCII character. It cannot take a good file away from the UTF-8 path either, since no JSON object in UTF-8 has a zero byte among its first two bytes. Some tools write UTF-16 without a mark, so this check is worth its few lines.

UTF-32 needs no code of its own. A little-endian UTF-32 mark begins with FF FE and is therefore taken for UTF-16, but the next unit is then zero. The converted text starts with a zero character, which is no JSON, so the file is still treated as something that is not a store. Supporting UTF-32 would add another decoder for an encoding that text editors hardly ever write.

The conversion itself has to handle surrogate pairs, because a stored name can easily contain an emoji. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. That is the same sequence the store would hold if the file had been UTF-8 from the start.

A lone surrogate or an odd number of bytes means the text is damaged. I could put a replacement character in its place and carry on, but then a value would change silently, and the next flush would make that permanent. Refusing the conversion is safer: `plainText` answers false with a reason, `document` becomes null, and the file takes the same path as any other file that is not a store. The partly converted output is never parsed.

`isUtf8` already excludes the surrogate range with two literal bounds. The decoder needs the same range split into its high and low halves, so I introduce `isHighSurrogate` and `isLowSurrogate` and let `isUtf8` use both. Together they cover 0xD800 to 0xDFFF without a gap, so `isUtf8` accepts and rejects exactly the strings it does now.

The raw bytes have to survive alongside the converted text. The copy set aside exists so that someone can recover the file as it was, and therefore `keepBackup` must go on receiving `text` and not `plain`. I extend the comment there to say so, because with two similar strings in scope it would be easy to pass the wrong one later.

The emptiness test needs some care. At present a file of zero bytes skips parsing and is an empty store. An editor that saves an empty document with a mark leaves two or three bytes, and today those go to the parser. If I test `plain` instead of `text`, both cases are empty stores and no pointless copy is made. A failed conversion must still enter the block even if its output is empty, for instance FF FE followed by a single byte, so the condition is `!decoded || !plain.empty()`.

On the writing side the behaviour stays as it is. `dumpLocked` builds the file from the values in memory, so the first flush after reading a UTF-16 file replaces it with unmarked UTF-8. That is a visible effect for someone who chose the other encoding on purpose, but the values are the same and other readers of the file keep getting one format. I state this in the comment on `dumpLocked`. One smaller effect is that a byte offset in a parse error now counts within the converted text, which for a marked UTF-8 file is three less than the position in the file.

The cost is small. A plain UTF-8 file is copied once into `plain` before parsing, and that happens only when the file is actually loaded. I could avoid the copy with a pointer to whichever string applies, but a settings file is small, and a single variable that always holds the parsable text is easier to follow.

Tests should write `{"count": 2}` in each accepted form: UTF-8 with a mark, and both UTF-16 byte orders with and without one. After `reload()` each should give 2, and no copy should appear beside the file. A further case should hold an emoji in a string value, and another just a mark. For damage, a marked UTF-16 file with an unpaired D83D unit should give the defaults, and its copy should match the original byte for byte. Finally, a flush after loading a UTF-16 file should leave a file that starts with the plain `{` character.

@@ -17,6 +17,16 @@
 // The JSON reader rejects text that is not UTF-8, so such a string is stored as
 // {"base64": bytes} instead; otherwise one odd value would make the whole file unreadable.
 const char kBytesMember[] = "base64";
+
+// The byte order marks a text editor may put at the start of a file it saves. The store itself
+// is written as UTF-8 without one.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(unsigned codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+bool isLowSurrogate(unsigned codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
 
 bool isUtf8(const std::string& text) {
     size_t index = 0;
@@ -43,13 +53,102 @@
             if ((next & 0xC0) != 0x80) return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (codePoint < minimum || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+            isLowSurrogate(codePoint)) {
             return false;
         }
         index += length;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text from start on, as UTF-8; false when it ends inside a character or holds one
+// half of a pair without the other.
+bool utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
+    if ((bytes.size() - start) % 2 != 0) return false;
+    const auto unitAt = [&](size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[index]);
+        const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    size_t index = start;
+    while (index < bytes.size()) {
+        unsigned codePoint = unitAt(index);
+        index += 2;
+        if (isLowSurrogate(codePoint)) return false;
+        if (isHighSurrogate(codePoint)) {
+            if (index == bytes.size()) return false;
+            const unsigned low = unitAt(index);
+            if (!isLowSurrogate(low)) return false;
+            index += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+bool beginsWithMark(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The encoding of a store file, and the length of its byte order mark (0 without one).
+Encoding encodingOf(const std::string& bytes, size_t& markLength) {
+    if (beginsWithMark(bytes, kUtf8Mark)) {
+        markLength = std::strlen(kUtf8Mark);
+        return Encoding::Utf8;
+    }
+    if (beginsWithMark(bytes, kUtf16LittleMark)) {
+        markLength = std::strlen(kUtf16LittleMark);
+        return Encoding::Utf16Little;
+    }
+    if (beginsWithMark(bytes, kUtf16BigMark)) {
+        markLength = std::strlen(kUtf16BigMark);
+        return Encoding::Utf16Big;
+    }
+    markLength = 0;
+    // JSON starts with an ASCII character, which has one zero byte in UTF-16; no JSON object in
+    // UTF-8 has a zero among its first two bytes.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little;
+    return Encoding::Utf8;
+}
+
+// The text of a store file as the JSON reader takes it: UTF-8 without a byte order mark. False,
+// with the reason in error, when the file is UTF-16 that cannot be converted.
+bool plainText(const std::string& bytes, std::string& out, std::string& error) {
+    size_t markLength = 0;
+    const Encoding encoding = encodingOf(bytes, markLength);
+    if (encoding == Encoding::Utf8) {
+        out = bytes.substr(markLength);
+        return true;
+    }
+    if (utf16ToUtf8(bytes, markLength, encoding == Encoding::Utf16Big, out)) return true;
+    error = "broken UTF-16 text";
+    return false;
 }
 
 Json storedString(const std::string& value) {
@@ -110,11 +209,14 @@
     }
     Json::object stored;
     const bool changedUnread = !mValues.empty() || !mDeletedUnread.empty();
-    if (!text.empty()) {
-        std::string error;
-        const Json document = Json::parse(text, error);
+    // A text editor may have saved the file in another encoding than flush() writes.
+    std::string plain;
+    std::string error;
+    const bool decoded = plainText(text, plain, error);
+    if (!decoded || !plain.empty()) {
+        const Json document = decoded ? Json::parse(plain, error) : Json();
         // A file that is not a store, or one that changes made while it could not be read will
-        // go over, is kept as it was.
+        // go over, is kept as it was: its own bytes, not the text converted from them.
         std::string kept;
         if ((!document.is_object() || changedUnread) && !keepBackup(path, text, kept))
             return;
@@ -259,7 +361,8 @@
 }
 
 std::string UserDefault::dumpLocked() {
-    // The bytes of the whole store dumped as one JSON object: entries in key order.
+    // The bytes of the whole store dumped as one JSON object: entries in key order, in UTF-8
+    // without a byte order mark whatever encoding the file was read in.
     size_t size = 2;
     for (auto& [key, entry] : mValues) {
         if (entry.text.empty()) {
